The backup round-trip tests let lost data through. They compare only some members of the sample header lines, invoice range, operators, department and article, and they index the department and article without first checking that an entry came back. Please make them also check the line numbers, first invoice number, operator password, and department and article details. They should also cover each on/off print parameter by itself, the three header alignments, the eight tax groups and whole-number mode, and show that articles and a decimal point absent from a configuration stay absent after writing. A restore relies on these values.

The round-trip test writes the sample configuration with ConfigToJson, reads the text with ConfigFromJson and compares members one at a time. Such a comparison protects only the members it names. For the header it checks the text and alignment of entry 0, for the invoice range only last, for the operators only the count and the first name, and for the department only the name. For the article it checks number, price and taxGroup. A reader that dropped the operator's password or the article's department would still pass.

There is also a weakness in how the test fails. The operators are guarded by ASSERT_EQ on their size, but (*r.departments)[0] and (*r.articles)[0] are read with no such guard. If the reader returned an empty vector for either, the test would read past its end, which is undefined behaviour, instead of stopping with a clear message. Both need a size assertion of 1 before the first index.

Take one concrete case: suppose the reader left every operator password empty. Under the present lines the size is 2 and the first name equals Cp("Иван"), so the operator checks pass. With a check on the first operator's password, the expected "1" meets an empty string and the test fails at that member. The second operator is worth a check too, because its number, 2, shows that the entry is the right one and not merely that two entries exist.

The other gap is values that are codes in PrinterConfig but take another form in the file. A header alignment of 0, 1 or 2 becomes a name, a tax group index becomes a letter, and the decimal point is the character '0' or '2'. One sample can exercise only some of them: the checks here see alignment 1 and article group 7. I want one configuration with all three alignments, eight articles in groups 0 to 7, and decimal mode '0'. In that mode I give the articles the whole price 130, so the case does not depend on how a fractional price is treated there.

The on/off print parameters need a different approach. With several flags set at once, two of them could change places and the checks would still see true for both. Switching on one flag at a time and checking the whole set removes that ambiguity. For example, when autoCut is the one switched on, the expected values are true for autoCut and false for the other five, so a swap with shortJournal fails on both flags.

For that loop I use kParameterFlags from printer_config.h instead of listing the members by hand. The file's writer and reader go through the same table, and a new setting is meant to be one row there, so the test covers a new row without being touched. The limit is that two member pointers swapped in the table would be swapped on both sides, and this test would not notice. A handwritten list of members would not catch that either, and it would also silently fall behind when a setting is added, which I consider the likelier mistake.

Absence deserves a check on the writing side as well. The test for omitted sections gives the reader a literal text, so it says nothing about what ConfigToJson does with an empty optional. This matters because a restore leaves a section alone when it is absent, so a writer that emitted an empty article list or a default decimal point would change the meaning of the backup. I clear articles and decimalPoint in the sample, write it, and expect both to be absent after reading, while departments is still present.

Several tests now need the same write-then-read step, so I put it in a small helper, RoundTrip. It returns a testing::AssertionResult, and its failure message carries the error and the whole written text, which is what the present ASSERT_TRUE prints. The alternative is a helper that simply returns the configuration, but then a refused file would leave the caller dereferencing empty optionals. With the assertion result, each caller can stop at ASSERT_TRUE before touching a section.

I start each new case from Sample() and replace only the part under test. The existing test already requires that configuration to be accepted, so a failure points at the varied part. The print parameters keep device number 17, and the header texts are single Cyrillic letters that go through Cp like the others.

I leave HeaderLine::width out of the comparisons. It is the length of the line as the printer keeps it, and whether the file stores it still has to be checked, so I do not want to assert it. Only tests change, and the existing checks stay as strict as they are. The new expectations follow from the contract in config_json.h and the field ranges in records.h.

@@ -57,13 +57,20 @@
   return c;
 }
 
+// Writes c and reads the text back into r. When the text is refused, the failure carries both the
+// error and the whole written text.
+testing::AssertionResult RoundTrip(const PrinterConfig& c, std::string& text, PrinterConfig& r) {
+  text = ConfigToJson(c);
+  std::string error;
+  if (ConfigFromJson(text, r, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n" << text;
+}
+
 TEST(ConfigJson, WrittenFileReadsBackTheSame) {
   const PrinterConfig c = Sample();
-  const std::string text = ConfigToJson(c);
+  std::string text;
   PrinterConfig r;
-  std::string error;
-  // A parse failure ends the test here and prints both the error and the whole written text.
-  ASSERT_TRUE(ConfigFromJson(text, r, error)) << error << "\n" << text;
+  ASSERT_TRUE(RoundTrip(c, text, r));
   EXPECT_EQ(r.origin.printerNumber, 123456);
   EXPECT_EQ(r.decimalPoint, '2');
   EXPECT_EQ(*r.taxRates, *c.taxRates);
@@ -72,6 +79,9 @@
   ASSERT_EQ(r.header->size(), 2u);
   EXPECT_EQ((*r.header)[0].text, (*c.header)[0].text);
   EXPECT_EQ((*r.header)[0].alignment, 1);
+  EXPECT_EQ((*r.header)[0].line, 0);
+  EXPECT_EQ((*r.header)[1].line, 1);
+  EXPECT_EQ((*r.header)[1].text, "");
   EXPECT_EQ(r.parameters->deviceNumber, 17);
   EXPECT_TRUE(r.parameters->drawer);
   // logo was never set in Sample, so this shows that an unset flag reads back false, not only that
@@ -82,15 +92,68 @@
   // The rate passes through decimal text; EXPECT_DOUBLE_EQ allows the few last-place units that
   // conversion may leave.
   EXPECT_DOUBLE_EQ(r.payments->exchangeRate, 1.95583);
+  EXPECT_EQ(r.invoices->first, "1");
   EXPECT_EQ(r.invoices->last, "0000001000");
   ASSERT_EQ(r.operators->size(), 2u);
   EXPECT_EQ((*r.operators)[0].name, Cp("Иван"));
+  EXPECT_EQ((*r.operators)[0].password, "1");
+  EXPECT_EQ((*r.operators)[1].number, 2);
+  ASSERT_EQ(r.departments->size(), 1u);
+  EXPECT_EQ((*r.departments)[0].number, 4);
   EXPECT_EQ((*r.departments)[0].name, Cp("Напитки"));
+  EXPECT_EQ((*r.departments)[0].taxGroup, 1);
+  ASSERT_EQ(r.articles->size(), 1u);
   EXPECT_EQ((*r.articles)[0].number, 1000);
+  EXPECT_EQ((*r.articles)[0].name, Cp("Кафе"));
+  EXPECT_EQ((*r.articles)[0].department, 4);
   EXPECT_DOUBLE_EQ((*r.articles)[0].price, 1.3);
   EXPECT_EQ((*r.articles)[0].taxGroup, 7);
   // Readable for a person: UTF-8 texts and tax group letters.
   EXPECT_NE(text.find("\"taxGroup\": \"З\""), std::string::npos) << text;
+}
+
+// One flag is on at a time, so a flag that is lost or changes places with another shows.
+TEST(ConfigJson, EachParameterFlagReadsBackAlone) {
+  for (const ParameterFlag& on : kParameterFlags) {
+    PrinterConfig c = Sample();
+    c.parameters = PrintParameters{17};
+    (*c.parameters).*(on.member) = true;
+    std::string text;
+    PrinterConfig r;
+    ASSERT_TRUE(RoundTrip(c, text, r));
+    for (const ParameterFlag& flag : kParameterFlags) {
+      EXPECT_EQ((*r.parameters).*(flag.member), &flag == &on) << flag.key << " with " << on.key;
+    }
+  }
+}
+
+// Values that are codes in PrinterConfig and take another form in the file: the three alignments,
+// the eight tax groups and the whole-number mode, which Sample does not use.
+TEST(ConfigJson, CodedValuesReadBackTheSame) {
+  PrinterConfig c = Sample();
+  c.decimalPoint = '0';
+  c.header =
+      std::vector<HeaderLine>{{0, Cp("А"), 0, 42}, {1, Cp("Б"), 1, 42}, {2, Cp("В"), 2, 42}};
+  ArticleRecord a = c.articles->front();
+  a.price = 130;
+  c.articles->clear();
+  for (int group = 0; group <= Limit::kLastTaxGroup; ++group) {
+    a.number = group + 1;
+    a.taxGroup = group;
+    c.articles->push_back(a);
+  }
+  std::string text;
+  PrinterConfig r;
+  ASSERT_TRUE(RoundTrip(c, text, r));
+  EXPECT_EQ(r.decimalPoint, '0');
+  ASSERT_EQ(r.header->size(), 3u);
+  for (size_t i = 0; i < r.header->size(); ++i) {
+    EXPECT_EQ((*r.header)[i].alignment, (*c.header)[i].alignment) << text;
+  }
+  ASSERT_EQ(r.articles->size(), 8u);
+  for (size_t i = 0; i < r.articles->size(); ++i) {
+    EXPECT_EQ((*r.articles)[i].taxGroup, (*c.articles)[i].taxGroup) << text;
+  }
 }
 
 // An empty operators array still counts as a present section, while members missing from the text
@@ -105,6 +168,16 @@
   EXPECT_FALSE(r.articles.has_value());
   EXPECT_FALSE(r.taxRates.has_value());
   EXPECT_FALSE(r.decimalPoint.has_value());
+  // The writer leaves absent sections out as well.
+  PrinterConfig c = Sample();
+  c.articles.reset();
+  c.decimalPoint.reset();
+  std::string text;
+  PrinterConfig back;
+  ASSERT_TRUE(RoundTrip(c, text, back));
+  EXPECT_FALSE(back.articles.has_value());
+  EXPECT_FALSE(back.decimalPoint.has_value());
+  EXPECT_TRUE(back.departments.has_value());
 }
 
 TEST(ConfigJson, DamagedFilesNameTheMember) {
